The sizing rules in the look-and-feel are written out again wherever they are needed. Button, label, combo box, menu and tooltip fonts each repeat the same height formula. Menus and tooltips repeat the lookup of the display under the pointer. The alert code mixes choosing a display, clamping coordinates and enlarging fonts into its main flow. A change to one of these rules can easily miss a copy, so sibling controls would drift apart in size. Please state each of these rules once and let the getters read plainly. Font heights, scrollbar widths and alert boxes must come out exactly as they do today.

The five font getters for buttons, labels, combo boxes, menus and tooltips all end in the same call. Each passes `themeFont` a configuration key and the product of `defaultFontHeight`, `squareScalingSetting()` and a scale. Only the key and the source of the scale differ, yet every getter spells out the whole product. The rule that these controls share one size formula therefore exists only as five matching expressions.

The scale lookups repeat as well. `getPopupMenuFont` and `getTooltipFont` both ask `displayScaleAt` for the scale at `Desktop::getMousePosition()`, and a comment in the first has to mention that the second does the same. The label font, the scrollbar width and the alert box each derive a point from `getScreenBounds().getCentre()` before they look up a display. None of this is wrong today, but nothing ties the copies together.

The alert code has a related problem. `getAlertWindowMessageFont` declares four mutable variables, overwrites them in two nested conditions, and then writes the same 64-bit clamp once for x and once for y. `createAlertWindow` picks a display in two steps, first with a conditional expression and then with an `if` that reassigns the pointer. It also scales the title font and the message font with the same expression inside the call to `fitBoxTexts`.

I want small helpers in the file's unnamed namespace, next to `hasFocusInside` and `brandWord`. The header needs no new declaration, and other files that use the class are not affected. Private members would be the obvious alternative, but none of these rules needs the state of the look-and-feel. `themeFont`, `squareScalingSetting` and `displayScaleAt` are public static members and `defaultFontHeight` is a public constant, so free functions can reach them.

The central helper is `scaledThemeFont`, which takes the key and the scale. I keep the scale as a parameter and do not let the helper work it out, because the getters differ there on purpose. A button uses its window's scale, a label uses the display at the centre of its top-level component, and a combo box without a peer falls back to the main window. Folding those choices into one function would need a mode argument and would hide the differences that matter.

The multiplication keeps its present order, base height first, then the square scaling, then the scale. That matters a little, because floating-point products can differ in the last bit when the factors are regrouped. Take a combo box with a square scaling of 2 on a window at scale 1.5. The present line computes 14 times 2 times 1.5, which is 42, and passes that to `themeFont`. The new line passes `COMBOFONT` and 1.5 to the helper, which computes the same 42 and passes it on with the same key.

For menus and tooltips I add `displayScaleAtPointer`, and the reason for using the pointer moves to it: no component is passed to these getters. Both getters then become a single line, and the comment that pointed from one to the other is no longer needed. The pointer position is still read on each call, so a menu opened on another monitor still gets that monitor's scale.

`screenCentreOf` is tiny, but it names the point that the label, scrollbar and alert code all mean. It takes a reference, so each caller must settle the null question first. The label getter explains that its top-level component is never null, the scrollbar code tests its pointer in the condition just above, and the alert helper tests its own. The scrollbar's test for empty bounds stays where it is, because a component with empty bounds must still lead to the main display.

The clamp becomes `middleOf`, which takes a start and a length. The 64-bit addition has to survive, since the saved x and y may be any number. With a saved x of 2147483647 and no window yet, the width is 1024 and the exact middle is 2147484159, which does not fit an `int`. The present expression holds it to 2147483647, and `middleOf` gives the same value because it uses the same cast and the same limits.

In `getAlertWindowMessageFont` the four variables can then go. I fetch the window pointer once, as null without services, and read x and y as constants that are 0 without services. The width and height come from the window, or are 1024 and 768 without one. This covers the three situations of the present code: no services, services without a window, and services with a window. In the first the centre is 512 and 384 in both versions.

One detail changes there without a visible effect: the window is fetched before the settings are read. Both calls are plain queries on the application's services, so I see no reason why the order should matter. The fallback height when no display is found stays as it is, and so does the early return of a plain font when there is no configuration. I leave that branch alone because it deliberately does not apply the square scaling.

For the alert box, `alertDisplay` returns the display at the associated component's centre if there is one, and otherwise the primary display. The result may still be null, so the fallbacks to an area of 1024 by 768 and to scale 1 remain in `createAlertWindow`, and a comment there now says when they apply. The second helper, `enlarged`, multiplies a font's height by the scale. A message font of height 16 on a display at scale 1.5 is measured at 24, as it is today.

I considered passing the two enlarged fonts straight into `fitBoxTexts`. Naming them first is better, because C++ does not fix the order in which function arguments are evaluated, and the present code asks for the title font before the message font. With two initialisers in one declaration that order is kept, and the call to `fitBoxTexts` fits on one line. The comment about measuring with enlarged fonts moves up to the declaration that it now describes.

No result is meant to change, so the existing checks are the right guard. The program's tests already compare the heights of button, label, combo box and alert fonts and the scrollbar width with expected values, and they build alert boxes with very long messages. If I wanted one more check, it would pin the alert font with an extreme saved x and y, since the clamp is the easiest part to damage in a later rewrite. Another useful one would compare the menu and tooltip font heights at one pointer position, as both now rest on the same two helpers.

@@ -47,6 +47,47 @@
 bool hasFocusInside(const Component& component)
 {
     return component.hasKeyboardFocus(true);
+}
+
+// The size rule shared by button, label, combo box, menu and tooltip text: the framework's default
+// height times "SQUARESCALING" times the scale of the window or display drawn on.
+Font scaledThemeFont(const char* typefaceKey, float scale)
+{
+    const auto height = CustomLookAndFeel::defaultFontHeight * CustomLookAndFeel::squareScalingSetting() * scale;
+    return CustomLookAndFeel::themeFont(typefaceKey, height);
+}
+
+// Menu and tooltip fonts are asked for without a component, so the display under the pointer decides.
+float displayScaleAtPointer()
+{
+    return CustomLookAndFeel::displayScaleAt(Desktop::getMousePosition());
+}
+
+Point<int> screenCentreOf(const Component& component)
+{
+    return component.getScreenBounds().getCentre();
+}
+
+// The middle of a span, worked out in 64 bits: a start from the settings file may be any number.
+int middleOf(int start, int length)
+{
+    return (int) jlimit<int64>(INT_MIN, INT_MAX, (int64) start + length / 2);
+}
+
+// The display an alert box opens on: the one at the associated component's centre, else the primary
+// display; null when there is neither.
+const Displays::Display* alertDisplay(const Component* associated)
+{
+    const auto& displays = Desktop::getInstance().getDisplays();
+    if (associated != nullptr)
+        if (const auto* display = displays.getDisplayForPoint(screenCentreOf(*associated)))
+            return display;
+    return displays.getPrimaryDisplay();
+}
+
+Font enlarged(const Font& font, float scale)
+{
+    return font.withHeight(font.getHeight() * scale);
 }
 
 // The part of the brand before its first blank (all of it without one).
@@ -269,7 +310,7 @@
 
 Font CustomLookAndFeel::getFontForTextButton(TextButton& button)
 {
-    return themeFont("BUTTONFONT", defaultFontHeight * squareScalingSetting() * windowScaleOf(&button));
+    return scaledThemeFont("BUTTONFONT", windowScaleOf(&button));
 }
 
 Font CustomLookAndFeel::getTextButtonFont(TextButton& button, int)
@@ -396,8 +437,7 @@
     // A label without a parent is its own top-level component, so this is never null and needs no
     // check.
     const auto* top = label.getTopLevelComponent();
-    const auto scale = displayScaleAt(top->getScreenBounds().getCentre());
-    return themeFont("LABELFONT", defaultFontHeight * squareScalingSetting() * scale);
+    return scaledThemeFont("LABELFONT", displayScaleAt(screenCentreOf(*top)));
 }
 
 Font CustomLookAndFeel::getComboBoxFont(ComboBox& box)
@@ -405,42 +445,29 @@
     // A box that is not yet in a window has no peer to take a scale from, so the main window's
     // scale stands in.
     const auto scale = box.getPeer() != nullptr ? windowScaleOf(&box) : mainWindowScale();
-    return themeFont("COMBOFONT", defaultFontHeight * squareScalingSetting() * scale);
+    return scaledThemeFont("COMBOFONT", scale);
 }
 
 Font CustomLookAndFeel::getPopupMenuFont()
 {
-    // No component is passed in, so the display under the pointer decides the scale; the tooltip
-    // font does the same.
-    const auto scale = displayScaleAt(Desktop::getMousePosition());
-    return themeFont("MENUFONT", defaultFontHeight * squareScalingSetting() * scale);
+    return scaledThemeFont("MENUFONT", displayScaleAtPointer());
 }
 
 Font CustomLookAndFeel::getTooltipFont() const
 {
-    const auto scale = displayScaleAt(Desktop::getMousePosition());
-    return themeFont("LABELFONT", defaultFontHeight * squareScalingSetting() * scale);
+    return scaledThemeFont("LABELFONT", displayScaleAtPointer());
 }
 
 Font CustomLookAndFeel::getAlertWindowMessageFont()
 {
     auto* running = services();
-    // These values describe the window when there are no services. With services the saved place
-    // is used, and the real size once the window exists.
-    int x = 0, y = 0, width = 1024, height = 768;
-    if (running != nullptr)
-    {
-        x = running->getIntSetting("x", 0);
-        y = running->getIntSetting("y", 0);
-        if (auto* window = running->getMainWindow())
-        {
-            width = window->getWidth();
-            height = window->getHeight();
-        }
-    }
-    // Around the main window's saved place, in 64 bits: the settings file may hold any number.
-    const auto centre = Point<int>((int) jlimit<int64>(INT_MIN, INT_MAX, (int64) x + width / 2),
-                                   (int) jlimit<int64>(INT_MIN, INT_MAX, (int64) y + height / 2));
+    const auto* window = running != nullptr ? running->getMainWindow() : nullptr;
+    // The main window's saved place with its real size. Without services the place is the origin, and
+    // without a window the size is taken as 1024 by 768.
+    const int x = running != nullptr ? running->getIntSetting("x", 0) : 0;
+    const int y = running != nullptr ? running->getIntSetting("y", 0) : 0;
+    const Point<int> centre(middleOf(x, window != nullptr ? window->getWidth() : 1024),
+                            middleOf(y, window != nullptr ? window->getHeight() : 768));
     // This height stays in use when no display is found for the centre point.
     auto textHeight = messageFontHeightAtScaleOne;
     if (auto* display = Desktop::getInstance().getDisplays().getDisplayForPoint(centre))
@@ -469,7 +496,7 @@
     // A component with empty bounds has no meaningful place on screen, so it is treated like a
     // missing one and the main display decides.
     if (viewedComponent != nullptr && !viewedComponent->getScreenBounds().isEmpty())
-        scale = displayScaleAt(viewedComponent->getScreenBounds().getCentre());
+        scale = displayScaleAt(screenCentreOf(*viewedComponent));
     else if (auto* main = getMainDisplay(Desktop::getInstance().getDisplays().displays))
         scale = framework::getDisplayScale(*main);
     // The fraction is cut off: at scale 1.5 the width is 37, not 38. With no display at all it is
@@ -484,22 +511,16 @@
 {
     // A title or message from outside may be of any length: the box shows what fits the screen it
     // opens on (the framework lays an alert out on its own display until it is placed).
-    const auto& displays = Desktop::getInstance().getDisplays();
-    const auto* display = associatedComponent != nullptr
-                              ? displays.getDisplayForPoint(associatedComponent->getScreenBounds().getCentre())
-                              : nullptr;
-    // Reached without an associated component, or when no display was found for it. If there is no
-    // primary display either, an area of 1024 by 768 at scale 1 is assumed.
-    if (display == nullptr)
-        display = displays.getPrimaryDisplay();
+    const auto* display = alertDisplay(associatedComponent);
+    // Without any display an area of 1024 by 768 at scale 1 is assumed.
     const auto area = display != nullptr ? display->userArea : Rectangle<int>(1024, 768);
     // The box draws its text at the scale of the display it opens on.
     const auto scale = display != nullptr ? framework::getDisplayScale(*display) : 1.0f;
-    const auto titleFont = getAlertWindowTitleFont(), messageFont = getAlertWindowMessageFont();
     // The texts are measured with enlarged fonts because the box draws them at that scale;
     // measuring at scale 1 would let through more text than fits.
-    const auto texts = fitBoxTexts(title, message, titleFont.withHeight(titleFont.getHeight() * scale),
-                                   messageFont.withHeight(messageFont.getHeight() * scale), area);
+    const auto titleFont = enlarged(getAlertWindowTitleFont(), scale),
+               messageFont = enlarged(getAlertWindowMessageFont(), scale);
+    const auto texts = fitBoxTexts(title, message, titleFont, messageFont, area);
 
     // The framework's box and buttons, laid out at the scale of the window.
     auto* alert = new framework::ScaledAlertWindow(texts.title, texts.message, iconType, associatedComponent);
